Several pick checks in SelectorTest can pass while the selector reports picks wrongly. Tapping the selected button again is checked by the last recorded name, which is already "c" before that tap, so a missing event goes unnoticed. The subclass hook for accepted picks is not compared with the public event in these tests. Please make the pick tests hold hooks and events to the same full, ordered lists, for accepted and refused picks alike. They should also cover a repeated refused pick, a repeated watched-video report, and picks around a change of data. Selector behaviour must stay as it is.

The clearest fault is in the test that presses buttons. After taps on "a", "b" and "c" it taps "c" again and then expects selected.back() to be "c". That was already true before the second tap, because selected held "a", "c" at that point. The check therefore says nothing about whether the repeated pick raised ItemSelected, although the comment above it says that the whole selection runs again.

With values: if SelectData skipped the event for an item that is already selected but still called Select on the button, selected would stay at {"a", "c"}. The present line compares "c" with "c" and passes, and the selects count of 2 passes as well. Comparing the complete list against {"a", "c", "c"} fails in that situation, while the selector as it stands satisfies it, since SelectData invokes ItemSelected on each unlocked pick without asking whether the item was selected before.

The second gap concerns the hooks. BaseSelector::SelectData calls OnDataSelected before ItemSelected, and OnLockedDataSelected before LockedItemSelected. The pressing test compares lockedPicks with locked, so the refused side is covered there. The accepted side, recorded in picked, gets no such comparison, and a lost call to OnDataSelected would leave these tests green. Real subclasses probably react to a pick through that hook, so it deserves the same attention as the event.

I could fix this by adding one more comparison beside each existing one, but then each test would have to remember four lists, and the accepted hook is already missing from every test. A small fixture helper that takes the expected accepted and refused names and compares all four records is safer. Each comparison carries the name of the hook or event it belongs to, so a failure says which side is wrong. The cost is that gtest reports a line inside the helper, but the printed lists and that name should be enough to find the case.

Emptying the records needs the same treatment. The preselection test runs two cases on one selector and clears only selected and locked between them. Once the hooks are compared too, the locked case would leave "a" in lockedPicks and the unlocked case would fail for the wrong reason. A second helper empties all four records together, and the test for a point without a button uses it for the same purpose.

In the preselection test, the early check currently looks at selected alone, although the first case is locked and would report through locked. SetDataCoroutine waits for NextFrame before PreselectFirstAvailableData, so both kinds of record must be empty at that moment, and the helper can assert this for either case. After the wait I also check the button: selects is 0 and the frame is off for the locked case, against 1 and on for the unlocked one. That gives the "selects nothing" part of the test's name a check on the button as well as on SelectedData.

The pressing test should also cover a refused pick made while something else is selected. At present "b" is pressed between "a" and "c", and by the time the selection is examined "c" has replaced whatever the refusal might have disturbed. Pressing "b" again after the repeated "c" must give locked picks {"b", "b"}, leave the accepted list at {"a", "c", "c"}, and keep both SelectedData and the frame on "c". This follows from SelectData, where the locked branch calls neither DeselectData nor Select.

For the point without a button, the test clears selected and later expects it to be empty. A selector that reported "ghost" as a locked pick, besides logging the error, would pass that check. With all four records emptied first and compared with empty lists afterwards, such a report fails. I also expect the selects count of "a" to stay at 1, so that a hidden deselection and reselection of "a" cannot pass as "changes nothing".

The video test leaves out a second report that the video was watched. BaseSelectorButton tests isUnlocked_ in its OnRvShown listener so that such a report neither picks again nor subscribes the click callback twice. Without that test, a second Invoke(true) would turn the picks from {"v"} into {"v", "v"}, and the final tap on "v" would then run two callbacks. I raise the second report before the taps on "a" and "v", so both effects would show. The expected end result is still {"v", "a", "v"}, with two selections of "v" and one unlock.

ChangeData keeps the selection without picking anything, and the present test looks only at the stored point. If the rebuild selected "b" again through SelectData, SelectedData would still be "b" and listeners would be told a second time. Expecting exactly {"b"} right after the change closes that. Then I pick "c" from the new buttons and expect {"b", "c"} with the frame on "c" and not on "b", which shows that the carried selection gives way normally.

That later pick starts a horizontal scroll, because the holder is still set to 1200 wide. The remaining check in that test reads the strip's height, and the scroll tween acts on the ScrollRect's horizontal position, so the two do not interfere. I make the pick after the frame step, when the old buttons have gone and only the new ones can answer.

None of this needs a change outside the test code. Where an existing assertion is replaced, the new comparison includes what it checked: an empty selected is part of comparing with empty lists, and the last name is part of the full list. The selector's order of hooks relative to events stays unpinned, because the lists are separate and I see no need to fix that order here.

@@ -170,6 +170,23 @@
         selector->StartRoutine(selector->SetupDataCoroutine());
     }
 
+    // Checks every pick reported since the records were last emptied, in order. The hooks are held
+    // to the same lists as the public events, so neither side can drop, repeat or reorder a pick
+    // unnoticed.
+    void ExpectPicks(const std::vector<std::string>& picks, const std::vector<std::string>& refused) {
+        EXPECT_EQ(selected, picks) << "ItemSelected";
+        EXPECT_EQ(selector->picked, picks) << "OnDataSelected";
+        EXPECT_EQ(locked, refused) << "LockedItemSelected";
+        EXPECT_EQ(selector->lockedPicks, refused) << "OnLockedDataSelected";
+    }
+    // Empties the records of events and hooks together, so that they stay comparable.
+    void ForgetPicks() {
+        selected.clear();
+        locked.clear();
+        selector->picked.clear();
+        selector->lockedPicks.clear();
+    }
+
     ContentTests::TempContent content;
     Engine::Canvas* canvas = nullptr;
     Engine::SceneObject* strip = nullptr;
@@ -224,13 +241,14 @@
     // Locked first: clearing the strip keeps a selection, so the locked case must come before any.
     for (const Case& c : {Case{SelectorLockType::Progression, {}, {"a"}}, Case{SelectorLockType::None, {"a"}, {}}}) {
         // Both cases run on one selector, so the records of the previous round are emptied first.
-        selected.clear();
-        locked.clear();
+        ForgetPicks();
         SetUp({Point("a", c.first), Point("b")}, true);
-        EXPECT_TRUE(selected.empty());  // one frame for the layout first
+        ExpectPicks({}, {});  // one frame for the layout first
         StepSeconds(0.4);
-        EXPECT_EQ(selected, c.selected);
-        EXPECT_EQ(locked, c.locked);
+        ExpectPicks(c.selected, c.locked);
+        // The button itself is selected only when the pick was accepted.
+        EXPECT_EQ(Button("a")->selects, c.selected.empty() ? 0 : 1);
+        EXPECT_EQ(Button("a")->SelectorImage->IsEnabled(), !c.selected.empty());
         // A locked pick reports itself but leaves the selector without a selection.
         EXPECT_EQ(selector->SelectedData().has_value(), c.first == SelectorLockType::None);
     }
@@ -242,10 +260,8 @@
     Tap(Button("a"));
     Tap(Button("b"));
     Tap(Button("c"));
-    EXPECT_EQ(selected, (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(locked, (std::vector<std::string>{"b"}));
-    // The protected hook and the public event must agree on which picks were refused.
-    EXPECT_EQ(selector->lockedPicks, locked);
+    // Hooks and events must agree on which picks were accepted and which were refused.
+    ExpectPicks({"a", "c"}, {"b"});
     ASSERT_TRUE(selector->SelectedData().has_value());
     EXPECT_EQ(selector->SelectedData()->name, "c");
     // One selection frame at a time.
@@ -253,26 +269,36 @@
     EXPECT_TRUE(Button("c")->SelectorImage->IsEnabled());
     // Picking the selected item again runs the whole selection again.
     Tap(Button("c"));
-    EXPECT_EQ(selected.back(), "c");
+    // The whole list is compared, because its last name was "c" before this tap already.
+    ExpectPicks({"a", "c", "c"}, {"b"});
     // One count from the first tap and one from the repeated tap.
     EXPECT_EQ(Button("c")->selects, 2);
+    // A refused pick is reported again too, and leaves the selection where it is.
+    Tap(Button("b"));
+    ExpectPicks({"a", "c", "c"}, {"b", "b"});
+    EXPECT_EQ(Button("b")->selects, 0);
+    ASSERT_TRUE(selector->SelectedData().has_value());
+    EXPECT_EQ(selector->SelectedData()->name, "c");
+    EXPECT_TRUE(Button("c")->SelectorImage->IsEnabled());
 }
 
 TEST_F(SelectorTest, SelectingAPointWithoutAButtonLogsAndChangesNothing) {
     SetUp({Point("a")});
     StepSeconds(0.4);
     selector->SelectData(Point("a"));
-    // Drops the record of picking "a", so anything found in it later could come only from the
+    // Drops the records of picking "a", so anything found in them later could come only from the
     // failed pick.
-    selected.clear();
+    ForgetPicks();
     selector->SelectData(Point("ghost"));
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "You are trying to select this data point (point ghost) but there is no button for it in the selector.");
-    EXPECT_TRUE(selected.empty());
+    ExpectPicks({}, {});
     ASSERT_TRUE(selector->SelectedData().has_value());
     EXPECT_EQ(selector->SelectedData()->name, "a");
     EXPECT_TRUE(Button("a")->SelectorImage->IsEnabled());
+    // Still the one count of its own pick, so "a" was not deselected and selected again.
+    EXPECT_EQ(Button("a")->selects, 1);
 }
 
 // The expected values fit (first - second / 2) / (third - second), held within 0 and 1. For 900,
@@ -376,11 +402,19 @@
     EXPECT_FALSE(v->RvImage->IsEnabled());
     EXPECT_FALSE(v->BaseRvButton->IsEnabled());
 
+    // A second report of a watched video is ignored: it neither picks "v" again nor adds another
+    // click listener, which would turn the last tap below into two picks.
+    v->BaseRvButton->OnRvShown.Invoke(true);
+    ExpectPicks({"v"}, {});
+    EXPECT_EQ(v->unlocks, 1);
+
     // Selecting "a" in between moves the selection away, so the last tap shows that "v" can now be
     // picked directly like any other.
     Tap(Button("a"));
     Tap(v);
-    EXPECT_EQ(selected, (std::vector<std::string>{"v", "a", "v"}));
+    ExpectPicks({"v", "a", "v"}, {});
+    // One count from the video and one from the last tap.
+    EXPECT_EQ(v->selects, 2);
 }
 
 TEST_F(SelectorTest, ChangeDataRebuildsWhereTheStripStandsAndKeepsTheSelection) {
@@ -399,9 +433,16 @@
     ASSERT_TRUE(selector->SelectedData().has_value());
     // "b" is in both lists, and the selection made on the old button carries over to the new data.
     EXPECT_EQ(selector->SelectedData()->name, "b");
+    // Carrying it over is no new pick: the one made before the change stays the only report.
+    ExpectPicks({"b"}, {});
     Step();  // the old buttons go at the end of the frame
     EXPECT_EQ(holder->GetSceneObject()->GetChildCount(), 3u);
     EXPECT_EQ(selector->AvailableData().size(), 3u);
+    // The carried selection gives way to the next pick, which is reported once.
+    selector->SelectData(Point("c"));
+    ExpectPicks({"b", "c"}, {});
+    EXPECT_FALSE(Button("b")->SelectorImage->IsEnabled());
+    EXPECT_TRUE(Button("c")->SelectorImage->IsEnabled());
     EXPECT_FLOAT_EQ(Y(), 100.0f);
 }
 
